Flash-file scripts can read a device's serials and the flash file's folder through `${...}`, but they cannot reach the build properties that the flash file carries. A script that should act differently for, say, a user and an engineering build has to have that value repeated as a parameter, which can drift from the file. Make the properties available as `${build_properties}` or `${buildProperties}`, giving an object, and let an option select a single property. An unknown property, or a run without a configuration or flash file, should raise a ReferenceError. A parameter that already has either name must keep its meaning.

The flash file already exposes what scripts need: `FlashFileContext` declares `getBuildProperties()`, a map from `QString` to `QVariant`, and a configuration hands out that context through `getFlashFileContext()`. The script side does not use it. In the one-argument `getParameter`, a key that matches no predefined name goes straight to `m_runner->getFlashParameterValue(key)`, and a null result raises a script error. So `buildProperties` is treated like any unknown parameter name, although the run probably holds the data.

The two-argument form has the same gap. A key outside `kNoIndirectionKeys` goes to `m_runner->getFlashParameter(key)`, and a null parameter raises a ReferenceError. Today `$.getParameter('buildProperties', 'ro.build.type')` therefore throws "Parameter buildProperties is not defined". That message sends the author off to define a parameter, when the value already sits in the flash file.

I want this to be a predefined key and not a new function on `$`. Flash-file authors write `${name}`, and the script engine rewrites that into a parenthesised `$.getParameter(...)` call. With a predefined key, `${buildProperties}['ro.build.type']` works in that syntax without any change to the rewriting. A separate function would need its own callback and argument checks, and it would give authors a second way to read run data.

I accept two spellings, `build_properties` and `buildProperties`. The predefined keys already mix both styles: `flash_dir` stands in `kNoIndirectionKeys`, while the host keys are written in camel case. An author will reasonably guess either one, and accepting both costs one small array. The error messages use the camel-case spelling whichever one the script wrote, so that there is one text to recognise.

The main compatibility risk is an existing flash file that already has a parameter called `buildProperties`, which is a natural way to work around the gap. If the new key simply won, that file's scripts would silently start to receive an object where they expect a text. So `isBuildPropertiesKey` answers true only when the run has no parameter of that name. I ask `getFlashParameter` and not `getFlashParameterValue`, because a parameter can exist without a selected value. Such a parameter still owns the name, and the script still gets the error for a missing value instead of an unrelated object.

With two arguments, the option should name one property. This suits the rewriting, because `${name,option}` becomes a call whose second argument is itself `$.getParameter(option)`. An author can therefore keep a property name in a string parameter, for example `prop` with the value `ro.build.type`, and write `${buildProperties,prop}`. A literal property name goes either through a direct `$.getParameter` call or through a subscript on the object form.

The two forms differ for a property that does not exist. A subscript on the object follows the usual script rule and gives undefined. The option form raises a ReferenceError that names the option, because an explicit lookup that finds nothing is most likely a typing mistake. I search with `constFind` and compare with `constEnd` instead of calling `value(option)`, which returns an invalid variant for an absent key. That way a property that is present but null is not mistaken for a missing one.

Both forms need the same preparation: fetch the configuration, fetch its flash file and copy the map. I put this in `readBuildProperties`, which fills a `QVariantMap` and returns either a null text or the message to raise. It can stay a plain function in the unnamed namespace, since it needs only the runner's public getters, and the members keep the job of raising the error. The two failures get separate messages, one for a missing configuration and one for a missing flash file, because the author fixes them in different ways. I do not check the flash file's path: the context's description allows an empty path for files built otherwise, and their properties are just as valid.

The values go through `VariantToScriptValue`, which already exists to turn a `QVariant` into a script value. It should give an object for the whole map and a fitting script type for a single property, and a test ought to confirm that nested values and numbers arrive as expected. Since the map is copied out of the flash file and converted on each call, a script that assigns to the returned object alters neither the shared flash file nor what the next call returns. That matters because several runs may read the same flash file at once.

As an example, take a flash file with the single build property `ro.build.type` set to `user`, and no parameter named after the new key. Today `$.getParameter('buildProperties', 'ro.build.type')` throws the "Parameter buildProperties is not defined" error. With the new key it returns `user`, and `$.getParameter('build_properties')['ro.build.type']` gives the same text. The call `$.getParameter('buildProperties', 'ro.missing')` throws "The indirection value 'ro.missing' is not a build property of the flash file".

Two comments need care. The one above the `kNoIndirectionKeys` loop says that predefined keys are refused with an option, which would no longer hold for all of them, so it should speak of the keys in that list. The description at the top says that predefined keys are answered before the run is asked for a parameter value, and it has to mention that the build properties give way to a parameter of the same name. The list itself stays as it is, because the new key does support an option.

Tests should pin down both spellings in the object form, one property read by option, and the ReferenceError for an unknown option. A runner made without a configuration should give the message about loading a configuration. The most valuable case is a flash file that defines its own `buildProperties` parameter: the one-argument and two-argument calls must both still reach that parameter. A second variant of it, where the parameter has several options and none is selected, should still raise an error in the one-argument form. An empty property map should give an empty object and not an error.

@@ -4,8 +4,9 @@
  * functions and level objects. Each static callback refuses a call with `new`, checks its argument
  * count, recovers the FlashScriptEngineData from the engine through getThis and hands the
  * arguments to the matching member. getParameter answers predefined keys from the run's device,
- * configuration and host before it asks the run for a parameter value, and VariantToScriptValue
- * turns typed values into script values.
+ * configuration and host before it asks the run for a parameter value; only the key of the flash
+ * file's build properties gives way to a parameter of the same name. VariantToScriptValue turns
+ * typed values into script values.
  */
 #include "engine/FlashScriptEngineData.h"
 
@@ -34,6 +35,10 @@
 // Level names by LOGLEVEL number; $.log accepts a level object only when its name matches.
 const std::array<const char*, 6> kLevelNames = {"Fatal", "Error", "Warning", "Info", "Debug", "Trace"};
 
+// Both spellings of the key that gives the flash file's build properties. It takes an option, the
+// name of one property, so it is not among the keys below.
+const std::array<const char*, 2> kBuildPropertiesKeys = {"build_properties", "buildProperties"};
+
 // Keys that name a device value or the flash file's folder, never an option of a parameter.
 const std::array<const char*, 7> kNoIndirectionKeys = {"serial",    "soc_sn", "soc_serial", "os_sn",
                                                        "os_serial", "port",   "flash_dir"};
@@ -43,6 +48,32 @@
 QScriptValue textValue(const QString& text)
 {
     return text.isNull() ? QScriptValue(QScriptValue::UndefinedValue) : QScriptValue(text);
+}
+
+// True when `key` stands for the flash file's build properties. A parameter of the same name, with
+// or without a selected value, comes first, so a flash file that defines one keeps its meaning.
+bool isBuildPropertiesKey(const FlashRunner& runner, const QString& key)
+{
+    for (const char* spelling : kBuildPropertiesKeys) {
+        if (key == QLatin1String(spelling))
+            return !runner.getFlashParameter(key);
+    }
+    return false;
+}
+
+// Copies the build properties of the run's flash file into `properties`. Returns a null text on
+// success, else the message of the script error to raise. The file's path does not matter here: a
+// flash file that was not loaded from disk has build properties too.
+QString readBuildProperties(const FlashRunner& runner, QVariantMap& properties)
+{
+    const QSharedPointer<FlashConfiguration> configuration = runner.getConfiguration();
+    if (!configuration)
+        return QStringLiteral("Cannot use ${buildProperties} predefined key without loading a configuration");
+    const QSharedPointer<FlashFileContext> flashFile = configuration->getFlashFileContext();
+    if (!flashFile)
+        return QStringLiteral("Cannot use ${buildProperties} predefined key without loading a flash file");
+    properties = flashFile->getBuildProperties();
+    return QString();
 }
 
 } // namespace
@@ -204,6 +235,16 @@
         }
     }
 
+    // All build properties as one object, made anew for each call: a script that changes it changes
+    // neither the flash file nor the object of the next call.
+    if (isBuildPropertiesKey(*m_runner, key)) {
+        QVariantMap properties;
+        const QString error = readBuildProperties(*m_runner, properties);
+        if (!error.isNull())
+            return throwError(QScriptContext::ReferenceError, error);
+        return VariantToScriptValue(properties);
+    }
+
     // Every other key is looked up as a parameter of the current configuration.
     const QSharedPointer<FlashParameterValue> value = m_runner->getFlashParameterValue(key);
     if (!value)
@@ -231,12 +272,26 @@
     const QString key = name.toString();
     const QString option = index.toString();
 
-    // Predefined keys are refused before any lookup, even when a parameter of the same name
-    // exists.
+    // The predefined keys of kNoIndirectionKeys are refused before any lookup, even when a
+    // parameter of the same name exists.
     for (const char* predefined : kNoIndirectionKeys) {
         if (key == QLatin1String(predefined))
             return throwError(QScriptContext::SyntaxError,
                               QStringLiteral("Predefined keys do not support indirection"));
+    }
+    // For the build properties the option is the name of one property. A name that the flash file
+    // does not have is an error, while a property that is present but null is given as null.
+    if (isBuildPropertiesKey(*m_runner, key)) {
+        QVariantMap properties;
+        const QString error = readBuildProperties(*m_runner, properties);
+        if (!error.isNull())
+            return throwError(QScriptContext::ReferenceError, error);
+        const auto property = properties.constFind(option);
+        if (property == properties.constEnd())
+            return throwError(
+                QScriptContext::ReferenceError,
+                QStringLiteral("The indirection value '%1' is not a build property of the flash file").arg(option));
+        return VariantToScriptValue(property.value());
     }
     const QSharedPointer<FlashParameter> parameter = m_runner->getFlashParameter(key);
     if (!parameter)
